The test that starts both servers through the command line tool fails badly when something goes wrong in its shell script. If a server never reports that it is listening, the script carries on with an empty port. If a step fails while a server runs, that server is left behind. A good login whose probe exits non-zero also goes unnoticed. Please rework the script so that a server that fails to come up is reported with its error output, servers do not outlive a failed step, and the good login's exit status counts. The test should also confirm that the login answer carries the started game server's port.

The script in ServeCommandsAnswerProbes is one long C++ string, joined from fragments, with the tool's path spliced in before every command. It starts the game server, polls game.out for the word listening, extracts the port with sed, adds an account, starts the login server in the same way and then runs three probes. On a good day this works. My concern is what it does on a bad day, because an integration test mostly earns its keep by explaining a failure.

The first weakness is the polling loop. It breaks out when grep finds listening, but when 100 rounds pass without success it simply ends, and the next command runs as if the server were up. Suppose the game server exits at once because it cannot bind. game.out is empty, gp becomes an empty string, and the login server is started with the gate argument 127.0.0.1: and no port. Whatever fails after that is a secondary symptom, while the real reason sits in game.err, which the test never reads and which disappears with the temporary folder.

The second weakness is cleanup. The script runs under set -e, and the only kill is in its last line. If adding the account fails, or the game probe exits non-zero, the shell leaves immediately and the servers started in the background keep running. The 60 second limit does not help there, because the script has already ended by itself. A leftover process on a build machine is a nuisance, and its output files belong to a folder that TempDir is about to remove.

The third weakness is in the good login. Its probe is followed by || true, so its exit status is discarded, and the test only looks for code: 200 in ok.out. A probe that printed that code and then exited with status 1 would pass today. The refused login is already treated more carefully, since the word refused is appended to bad.out when the probe exits non-zero. Using the same marker for both logins closes the gap: the good one must not carry the word, and the bad one must.

I want the script to be a raw string constant, with the tool's path and the folder passed as its two arguments. The commands then read as ordinary shell, the sed expression needs no doubled backslashes, and the path is quoted once where it is handed over instead of in every fragment. The alternative is to keep the concatenated string and patch each loop separately, but that would mean writing the failure handling twice, in the notation that makes the script hard to review. Driving the servers directly from C++ would need process control that RunCommand does not offer, because it takes a whole command line and returns a finished result.

Two small shell functions carry the repeated work. port_of waits for the given server and prints its port, or writes a message and the server's error file to standard error and returns 1. Because the call stands alone in an assignment such as gp=$(port_of game), set -e ends the script at that point. In the example of a game server that cannot bind, the test now reports "the game server did not start listening" followed by the contents of game.err, and no login server is started. probe_login runs one login as alice and appends refused on a non-zero exit, so the status 1 example now leaves that word in ok.out and fails the new check.

For cleanup I set an EXIT trap as soon as the game server's process id is known. The trap text is in single quotes, so servers is expanded when the trap runs, and the login server's id is covered once it has been appended. The kill inside the trap tolerates processes that are already gone, which is always the case after a normal finish. The explicit kill at the end stays outside any || clause, so a server that has died before that point still makes the script fail, as it does now.

Since a failing step ends the script early, some output files may not exist afterwards. The status check therefore becomes an ASSERT_EQ, which stops the test with the script's standard error as its message instead of going on to read missing files. A refused login does not count as a failing step, because probe_login handles that status itself.

One connection between the two servers is also untested here. The login server is given the game server's port as its gate, yet nothing checks that the answer hands that port out. The probe prints a port: line for a login server whose gate is an echo server started in the same process, so the same form should hold when the gate comes from the command line. The script saves the port in game.port without a line feed, and the test looks for port: followed by that value. It also requires the value to be non-empty, because an empty one would match any port: line.

The remaining expectations keep their meaning: code: 403 and refused for the wrong credential, cafe from the echo, and the checks on login.err and the accounts file. ok.out now receives standard error as well, as bad.out already does, so a failed check on it can show the tool's own complaint. The polling bounds stay at 100 rounds of 0.05 seconds, so the comment about 5 seconds per server remains correct.

@@ -4,7 +4,7 @@
  * good answers, masked secrets, a closed port and bad input. The second starts both servers
  * through the tool itself from one shell script, with output files in a temporary folder carrying
  * the ports and results. There the game server has to come up first, because the login server is
- * told its port.
+ * told its port. A step that fails ends the script, which then stops the servers it has started.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 
 using testsupport::CliPath;
 using testsupport::RunCommand;
+
+// Starts both servers on free ports, probes them and stops them. Arguments: the tool, the folder.
+const char* const kServeScript = R"sh(set -e
+cli=$1
+cd "$2"
+# Prints the port of the server that writes to $1.out, or fails with the server's own errors.
+port_of() {
+    for i in $(seq 100); do
+        if grep -q listening "$1.out" 2>/dev/null; then sed -n 's/.*:\([0-9]*\)$/\1/p' "$1.out"; return; fi
+        sleep 0.05
+    done
+    { echo "the $1 server did not start listening"; cat "$1.err"; } >&2
+    return 1
+}
+# Logs in as alice with the credential $1; the output goes to $2, marked when the probe fails.
+probe_login() {
+    "$cli" probe login "127.0.0.1:$lp" --open-id alice --auth "$1" > "$2" 2>&1 || echo refused >> "$2"
+}
+"$cli" serve game --port 0 > game.out 2> game.err &
+servers=$!
+# Expanded when the script ends, so it covers the login server too once that is started.
+trap 'kill $servers 2>/dev/null || :' EXIT
+gp=$(port_of game)
+printf %s "$gp" > game.port
+printf 'pw\n' | "$cli" serve login --accounts acc --add-account alice
+"$cli" serve login --port 0 --gate "127.0.0.1:$gp" --accounts acc > login.out 2> login.err &
+servers="$servers $!"
+lp=$(port_of login)
+probe_login pw ok.out
+probe_login nope bad.out
+"$cli" probe game "127.0.0.1:$gp" --send cafe --wait 0.5 > echo.out
+kill $servers
+wait $servers || :
+)sh";
 
 TEST(NetCli, ProbesAgainstTheDevelopmentServers) {
     nettest::DevServers servers;
@@ -51,44 +85,25 @@
     // The script changes into the temporary folder, where a relative path to the tool would no
     // longer resolve.
     std::string cli = std::filesystem::absolute(CliPath()).string(), d = dir.str();
-    // Start both servers on free ports, probe them, stop them; all inside one bounded shell run.
-    std::string script =
-        "set -e; cd '" + d +
-        "'; "
-        "'" +
-        cli +
-        "' serve game --port 0 > game.out 2> game.err & g=$!; "
-        "for i in $(seq 100); do grep -q listening game.out 2>/dev/null && break; sleep 0.05; done; "
-        "gp=$(sed -n 's/.*:\\([0-9]*\\)$/\\1/p' game.out); "
-        "printf 'pw\\n' | '" +
-        cli +
-        "' serve login --accounts acc --add-account alice; "
-        "'" +
-        cli +
-        "' serve login --port 0 --gate 127.0.0.1:$gp --accounts acc > login.out 2> login.err & l=$!; "
-        "for i in $(seq 100); do grep -q listening login.out 2>/dev/null && break; sleep 0.05; done; "
-        "lp=$(sed -n 's/.*:\\([0-9]*\\)$/\\1/p' login.out); "
-        "'" +
-        cli +
-        "' probe login 127.0.0.1:$lp --open-id alice --auth pw > ok.out || true; "
-        "'" +
-        cli +
-        "' probe login 127.0.0.1:$lp --open-id alice --auth nope > bad.out 2>&1 || echo refused >> bad.out; "
-        "'" +
-        cli +
-        "' probe game 127.0.0.1:$gp --send cafe --wait 0.5 > echo.out; "
-        "kill $g $l; wait $g $l || true";
+    // The whole exchange happens inside one bounded shell run.
     // Each wait for a server polls up to 100 times at 0.05 seconds, about 5 seconds, so the 60
     // second limit only ends a run that hangs.
-    testsupport::WriteFile(dir / "run.sh", script);
-    auto r = RunCommand("timeout 60 sh '" + d + "/run.sh'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(testsupport::ReadFile(dir / "ok.out").find("code: 200"), std::string::npos);
-    // The word refused is appended only when the probe exits non-zero, so this file shows both the
-    // server's code and the exit status.
+    testsupport::WriteFile(dir / "run.sh", kServeScript);
+    auto r = RunCommand("timeout 60 sh '" + d + "/run.sh' '" + cli + "' '" + d + "'");
+    // A script that ended early may not have written the files read below.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The word refused is appended only when a login probe exits non-zero, so ok.out and bad.out
+    // each show both the server's code and the exit status.
+    std::string ok = testsupport::ReadFile(dir / "ok.out");
+    EXPECT_NE(ok.find("code: 200"), std::string::npos) << ok;
+    EXPECT_EQ(ok.find("refused"), std::string::npos) << ok;
+    // The login answer hands out the port of the game server that the script started.
+    std::string gamePort = testsupport::ReadFile(dir / "game.port");
+    EXPECT_FALSE(gamePort.empty());
+    EXPECT_NE(ok.find("port: " + gamePort), std::string::npos) << ok;
     std::string bad = testsupport::ReadFile(dir / "bad.out");
     EXPECT_NE(bad.find("code: 403"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("refused"), std::string::npos);
+    EXPECT_NE(bad.find("refused"), std::string::npos) << bad;
     EXPECT_EQ(testsupport::ReadFile(dir / "echo.out"), "cafe\n");
     EXPECT_NE(testsupport::ReadFile(dir / "login.err").find("1 accounts loaded"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(dir / "acc").find("pw\n"), std::string::npos);
